Frames coded at two thirds of the display width do not always fill the right edge of the picture. A row is widened in whole steps of six display pixels, but it is written out in groups of four. At some widths, 640 for example, the last few pixels of each row are therefore never decoded and show whatever the working memory held. Those pixels should continue the decoded row instead, or be black where the picture is too narrow for even one step. Pictures written later from the working images should show the same edge. The way the index stream is read must not change.

DecodeStretch works with two different row units. Decoding and widening run for m_nWidth / 6 iterations, and each iteration turns two coded words into three display words. The bitmap writer receives m_nWidth / 4 groups of four pixels, which is two pair words per group. Nothing in the function compares the two totals, so writeRow can read display words that widenRow has not produced for this row.

Width 640 shows the problem. There are 106 iterations, so widenRow stores display words 0 to 317. The writer is asked for 160 groups and reads words 0 to 319. Words 318 and 319, which are pixels 636 to 639, keep whatever m_pWorkImage2 held before. After Open or Reset the working memory is zeroed, so the edge is probably a black strip. After a frame of another mode it may be unrelated data, because the working memory is shared. At width 320 the same arithmetic gives 159 words widened against 160 read, so the last two pixels are affected.

The values for these words cannot come from the stream. At width 640, codedWords is 213 while the iterations decode 212 words, so it is tempting to decode one more coded word per row. That would take additional steps from the index stream in each row, and every later row would then start at the wrong position. The number of steps per row is part of the format, so I leave the iteration count and StretchRow alone and derive the missing words from what the row already holds.

I repeat the last display pair that widenRow stores. At width 640, words 318 and 319 both become a copy of word 317, so the edge carries the colours of its neighbours. Repeating only the final pixel would be slightly flatter, but it requires knowing which half of a pair word is the right-hand pixel, and this function does not otherwise depend on that. A pair holds mid(c, d) and d, which are normally close, so copying the whole word is good enough and leaves the packing to the row kernels.

The fill belongs between widenRow and writeRow, and it has to go into the working image, not into the bitmap. It also has to run when out.pixels is null, because seeking decodes frames without a bitmap and WritePicture produces the picture afterwards, probably from the same m_pWorkImage2. Changing the limit passed to writeRow would be worse: the bitmap would keep old pixels at the edge, and the WriteImage15 call at the end would still read the unfilled words.

The bounds need care in both directions. At width 642 there are 107 iterations and 321 widened words, but the 160 groups read only 320, so there is nothing to fill and the helper has to return early. I stop the fill at twice the group count and not at displayWords, so it stores only into words that the writer already reads. At width 4 there are no iterations at all, and the single group reads two words with no decoded pair before them. Those become kBlackPair, the same value that DecodeStretch puts in the coded row above the picture.

A stream that ends early still leaves the loop after the row where that happens, and the final WriteImage15 call takes the remaining rows from the working image as it does now. I do not touch those rows: none of their pixels are decoded by this frame, so an edge repair there would have nothing current to continue. If an earlier frame of this kind filled them, their edges are already complete.

A test should decode a frame at width 640 over working memory that holds something recognisable, and check that display words 318 and 319 of each decoded row equal word 317. It should also compare the bitmap from DecodeFrame with the one from WritePicture after a decode with null pixels. Width 642 should give the same bytes as before, and width 4 should give black rows. The comment at the top describes the display image as made entirely of widened groups, so it needs a sentence about the remaining words.

@@ -8,6 +8,8 @@
 // Frames coded at two thirds of the display width: a coded pair image of W/3 words a
 // row, decoded like the 15-bit mode, and a display pair image of W/2 words a row in
 // which every four coded pixels a, b, c, d become a, mid(a, b), b, c, mid(c, d), d.
+// The stream holds whole groups of four coded pixels only. Where the display row shows
+// more words than they widen to, the words after the last group repeat its last pair.
 
 namespace truemotion {
 namespace {
@@ -63,11 +65,29 @@
     rowCursor = cursor;
 }
 
+// Display words that the two coded words of one iteration become.
+constexpr int kDisplayWordsPerIteration = 3;
+
+// Fills the words of a display row that are shown but that no iteration reaches, from
+// word `widened` up to word `shown`: they repeat the last widened pair, in place of
+// whatever the working memory held there. A row too narrow for a single iteration has
+// no pair to repeat and is black, like the row above the picture.
+void FillRowEnd(uint32_t* display, int widened, int shown) {
+    if (widened >= shown) return;
+    const uint32_t pair = widened > 0 ? display[widened - 1] : kBlackPair;
+    std::fill(display + widened, display + shown, pair);
+}
+
 }  // namespace
 
 void TrueMotionDecoder::DecodeStretch(std::span<const uint8_t> indexStream, const PictureOut& out) {
     const int height = m_nHeight, codedWords = m_nWidth / 3, displayWords = m_nWidth / 2;
     const int iterations = m_nWidth / 6;
+    // The bitmap shows whole groups of four pixels, two display words each. That can be
+    // up to two words more than the iterations widen to.
+    const int groups = m_nWidth / 4;
+    const int shownWords = 2 * groups;
+    const int widenedWords = kDisplayWordsPerIteration * iterations;
     uint32_t* coded = m_pWorkImage.get();
     std::fill_n(coded, codedWords, kBlackPair);
     const CodeTable& luma = Table(kLumaCodes);
@@ -96,8 +116,11 @@
             StretchRow<false, true>(cursor, luma, chroma, nullptr, iterations, above, row);
         }
         widenRow(row, static_cast<size_t>(iterations), display);
+        // In the working image, with or without a bitmap: a picture written from it later
+        // shows the same row end.
+        FillRowEnd(display, widenedWords, shownWords);
         // Written while the row is still in the cache.
-        if (out.pixels) writeRow(display, static_cast<size_t>(m_nWidth / 4), out.Row(r));
+        if (out.pixels) writeRow(display, static_cast<size_t>(groups), out.Row(r));
     }
     if (out.pixels) WriteImage15(m_nWidth, height, m_pWorkImage2, out.pixels, r);
 }
